The restart tests never let time pass between two starts. Each new engine begins at the same fixed wall-clock time, so the check that says paused and closed time does not count against a boost would pass even if it did. Nothing tests a free bonus that comes due while the game is closed.

Let the profile tests close the game for a chosen number of hours. Use that to check that coins, level progress, boosts, jokers and the single reminder come through a later start, and that the bonus period runs on meanwhile.

The weak point is the boost restart test. It sets doubleWinPayoutTimer to 120, pauses the engine, lets it go out of scope, starts another on the same directory and expects about 120 again, with the message "paused and closed time does not count". The message promises more than the test does. No step runs while the engine is paused, so no paused time passes.

No closed time passes either. The startGame helper always opens the engine at 2026-12-23 12:00:00, so the second start happens at the same wall-clock moment as the first. If the profile took the hours away off the boost, it would take off zero, and the assertion would still hold. The free bonus depends on the wall clock even more, yet its tests stay within one engine.

What is missing is a way to close the game and come back later. I add it to the Profile fixture as restart, which takes the hours away and returns the profile of the new engine. Most of the tests that need it already use the fixture, and the directory and the engine both live there. The scenario helpers stay as they are, because other tests rely on their fixed start time.

The order inside restart matters. It pauses first, because leaving the game is what saves. It then notes the wall clock and resets the engine pointer before opening the next game. Assigning the new engine straight to the member would build it while the old one still holds the directory, and a restart must not have two engines on one store.

Next, the clock has to carry on. A newly opened engine is back at the fixed time, which may be earlier than moments the previous run stored. A last collection date could then lie in the future, and the profile treats that case specially by restarting the period. So restart measures how far the old clock had moved past the new one's start, adds the hours away, and calls advanceWallClock before the scene is loaded. The first frame therefore already sees the later time.

For that reason restart uses openGame rather than startGame, which loads the scene and steps a frame before a test can touch the clock. The two calls that follow, loadScene and step, are the ones startGame makes itself. The clock difference goes through a floating-point duration in hours, since that is the unit advanceWallClock takes. The file already uses std::chrono without including its header, so I include it now that the fixture depends on it directly.

One awkward point is the fixture's user member. It is a reference to the profile of the first engine, so it dangles after a restart. Turning it into a pointer would let restart reseat it, but it would rewrite every line of these tests that uses it for no gain in what they check. I keep the reference, return the new profile, and say in the comment that a test reads only the returned one from then on. Where a test needs an old value afterwards, it copies it before restarting.

With that in place, the boost test can earn its message. It sets 120 seconds, pauses, and makes 600 steps. At a sixtieth of a second each, that is ten seconds of wall clock, while a paused engine runs no frame. The test first confirms that the clock moved by more than nine seconds, so the pause is real, and then expects exactly 120. After resuming for one frame it closes the game for two hours. The old form compared 120 with 120 at 12:00:00 on both sides; the new one does so with the second start at about 14:00:10. The tolerance of 0.1 covers the few frames that do run.

The joker check at the end of that test has nothing to do with boost time, so it becomes a test of its own with its assertions unchanged. Beside it I add the opposite case. A profile with four jokers, saved through saveJokers, must still have four on the next start. Otherwise the rule that gives one joker to a store without any could quietly overwrite a real count.

The bonus gets the most valuable new case. A period is started with setLastFreeBonus at about 12:00, and the game is closed for 2.9 hours. At about 14:54 the date must have been read back to within a microsecond, and after six seconds of frames the bonus must not be active. Closing for another 0.2 hours brings the clock to about 15:06, past the three hours, and the bonus must be active within 5.5 seconds. Under the present helpers both later starts would happen at 12:00 again, and no bonus could come due between them.

The first half of that case guards against a start that begins the period anew. The second half guards against counting only the time the game is open. The existing test of when the bonus is noticed also gains an ending: a bonus that is already waiting must still be there an hour after the game was closed. I step past the check interval before reading it, so the assertion does not depend on whether the flag itself was saved or the due date was checked again.

The other additions extend what the tests have already set up. The coin test ends at 1650, and a later start must read 1650 back. The level test ends at level 3 with 2500 experience between 2000 and 4000, and all four values must return. I read the profile's fields there and not the on-screen text, because which frame redraws the display after a start is a separate question.

For the boosts there are two endings. When a double boost has resumed after a triple one, the next start must find the double one running with the time it had left and the triple one off. When both have run out, the next start must find both flags off and both timers at zero. The second matters because a saved flag with an empty timer would probably show up only after a restart.

The reminder is scheduled by cancelling id 1 and then repeating, so starting again 49 hours later should leave one entry in the file and not two. I check the count and the id in the reread file and leave the field-by-field checks on the first read. None of the existing expectations is loosened, and these tests newly rely on what the profile already promises about saving when the game is left and on what the engine already promises about the wall clock during a pause.

@@ -4,10 +4,12 @@
  * the per-frame updates run, then reads the result from the profile, the store or the text on
  * screen. Boost timers follow the stepped frames, while the wall clock decides when the bonus is
  * due and is moved separately. Only what an engine wrote to its directory outlives it, so the
- * restart tests end one engine before starting the next on the same directory.
+ * restart tests end one engine before starting the next on the same directory. Profile::restart
+ * also carries the wall clock on, because a new engine otherwise begins at the same fixed time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,23 @@
     TempDir dir;
     std::unique_ptr<platform::Engine> engine = startGame(dir.path());
     profile::UserData& user = player(*engine);
+
+    // Closes the game and starts it again on the same directory, `hoursAway` later. A new engine
+    // begins at a fixed time, so its clock is first moved to where the closed one stood plus the
+    // time away, before any frame can see it. `user` belongs to the closed engine: from here on a
+    // test reads only the profile returned.
+    profile::UserData& restart(double hoursAway) {
+        engine->setPaused(true);  // leaving the game saves
+        const platform::TimePoint left = engine->services().wallClock->now();
+        engine.reset();  // ends before the next one opens the directory
+        engine = openGame(dir.path());
+        const std::chrono::duration<double, std::ratio<3600>> played =
+            left - engine->services().wallClock->now();
+        engine->advanceWallClock(played.count() + hoursAway);
+        engine->world().loadScene(dudur::kSceneName);
+        engine->step();
+        return player(*engine);
+    }
 };
 
 }  // namespace
@@ -59,6 +78,8 @@
     engine->step();
     EXPECT_EQ(user.fluxCoins, user.coins) << "a debit never counts";
     EXPECT_EQ(textOf(*engine, "CoinText"), "1650");
+
+    EXPECT_EQ(restart(1).coins, 1650) << "a later start finds the balance as it was left";
 }
 
 TEST_F(Profile, OneLevelAtATimeOnTheDoublingCurve) {
@@ -75,6 +96,13 @@
     EXPECT_EQ(textOf(*engine, "ExpText"), "2500 / 4000");
     // The bar shows progress within the level, from 2000 to 4000: 500 / 2000 of 148.5 is 37.125.
     EXPECT_NEAR(engine->world().find("ExpBar")->localScale.x, (2500.0f - 2000.0f) / 2000.0f * 148.5f, 1e-3);
+
+    // The place on the curve is kept, not only the level.
+    const profile::UserData& back = restart(1);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.experience, 2500);
+    EXPECT_EQ(back.lastLevelExperience, 2000);
+    EXPECT_EQ(back.experienceToLevel, 4000);
 }
 
 TEST_F(Profile, ATripleBoostSuspendsTheDoubleOneWhichResumesWithItsTimeLeft) {
@@ -90,6 +118,13 @@
     // A double boost starts with 300 seconds and ran for 10 before it was suspended. The tolerance
     // covers the moment it runs again after resuming.
     EXPECT_NEAR(user.doubleWinPayoutTimer, 290, 0.1);
+
+    // The next start finds the resumed boost running and the triple one over.
+    const float left = user.doubleWinPayoutTimer;
+    const profile::UserData& back = restart(1);
+    EXPECT_FALSE(back.tripleWinPayout);
+    EXPECT_TRUE(back.doubleWinPayout);
+    EXPECT_NEAR(back.doubleWinPayoutTimer, left, 0.1);
 }
 
 // A double win with no time left, because it never ran or ran out, does not come back when a triple win ends.
@@ -110,6 +145,12 @@
         EXPECT_EQ(user.tripleWinPayoutTimer, 0);
         EXPECT_EQ(user.doubleWinPayoutTimer, 0);
     }
+    // Boosts that ran out do not come back with a later start either.
+    const profile::UserData& back = restart(1);
+    EXPECT_FALSE(back.tripleWinPayout);
+    EXPECT_FALSE(back.doubleWinPayout);
+    EXPECT_EQ(back.tripleWinPayoutTimer, 0);
+    EXPECT_EQ(back.doubleWinPayoutTimer, 0);
 }
 
 TEST_F(Profile, TheFreeBonusIsNoticedAtMostAboutFiveSecondsAfterItIsDue) {
@@ -122,6 +163,26 @@
     engine->advanceWallClock(20.0 / 3600.0);
     engine->stepSeconds(5.1);
     EXPECT_TRUE(user.freeBonusActive);
+
+    const profile::UserData& back = restart(1);
+    engine->stepSeconds(5.5);
+    EXPECT_TRUE(back.freeBonusActive) << "a bonus not collected still waits after a restart";
+}
+
+TEST_F(Profile, TheFreeBonusPeriodRunsOnWhileTheGameIsClosed) {
+    user.setLastFreeBonus();
+    const platform::TimePoint began = user.lastFreeBonusDate;
+
+    // 2.9 hours leave six minutes of the three hours, far more than the seconds stepped here.
+    const profile::UserData& early = restart(2.9);
+    EXPECT_LT(std::chrono::abs(early.lastFreeBonusDate - began), std::chrono::microseconds(1))
+        << "a start does not begin the period anew";
+    engine->stepSeconds(6);
+    EXPECT_FALSE(early.freeBonusActive);
+
+    const profile::UserData& due = restart(0.2);
+    engine->stepSeconds(5.5);
+    EXPECT_TRUE(due.freeBonusActive) << "the hours away count";
 }
 
 TEST_F(Profile, TheReminderIsRecordedForFortyEightHoursUnderTheProductName) {
@@ -139,6 +200,13 @@
     EXPECT_EQ(n["color"], 0xff4444);
     EXPECT_EQ(n["largeIcon"], "app_icon");
     EXPECT_EQ(n["smallIcon"], "notify_icon_small");
+
+    // A start after the reminder was due leaves one reminder, not a second beside the first.
+    restart(49);
+    std::ifstream reread(dir.path() / "notifications.json");
+    const auto later = nlohmann::json::parse(reread, nullptr, false);
+    ASSERT_TRUE(later.is_array() && later.size() == 1) << later.dump();
+    EXPECT_EQ(later[0]["id"], 1);
 }
 
 TEST(ProfileAcrossStarts, TheRatePromptComesOnTheThirdEighthAndThirteenthStart) {
@@ -153,26 +221,42 @@
     EXPECT_EQ(promptedAt, (std::vector<int>{3, 8, 13}));
 }
 
-TEST(ProfileAcrossStarts, BoostTimeSurvivesARestartAndAStoreWithoutJokersGetsOne) {
-    TempDir dir;
-    {
-        auto engine = startGame(dir.path());
-        auto& user = player(*engine);
-        user.SetDoubleWinPayout();
-        // A value other than the full 300 tells restored time from a fresh boost.
-        user.doubleWinPayoutTimer = 120;
-        engine->setPaused(true);  // leaving the game saves
-    }
-    auto engine = startGame(dir.path());
-    EXPECT_TRUE(player(*engine).doubleWinPayout);
-    EXPECT_NEAR(player(*engine).doubleWinPayoutTimer, 120, 0.1) << "paused and closed time does not count";
-
+TEST_F(Profile, PausedAndClosedTimeDoesNotCountAgainstABoost) {
+    user.SetDoubleWinPayout();
+    // A value other than the full 300 tells restored time from a fresh boost.
+    user.doubleWinPayoutTimer = 120;
+
+    // A step of a paused engine runs no frame but still moves the wall clock, so these 600 steps
+    // are ten seconds of pause. The clock is checked first to show that the time did pass.
+    const platform::TimePoint pausedAt = engine->services().wallClock->now();
+    engine->setPaused(true);
+    for (int i = 0; i < 600; ++i) engine->step();
+    EXPECT_GT(engine->services().wallClock->now(), pausedAt + std::chrono::seconds(9));
+    EXPECT_EQ(user.doubleWinPayoutTimer, 120) << "paused time does not count";
+    engine->setPaused(false);
+    engine->step();
+    EXPECT_NEAR(user.doubleWinPayoutTimer, 120, 0.1) << "nor is it taken off on the return";
+
+    // Two hours are far longer than the boost, so counting them would end it.
+    const profile::UserData& back = restart(2);
+    EXPECT_TRUE(back.doubleWinPayout);
+    EXPECT_NEAR(back.doubleWinPayoutTimer, 120, 0.1) << "closed time does not count";
+}
+
+TEST(ProfileAcrossStarts, AStoreWithoutJokersGetsOne) {
     TempDir older;
     platform::openSqliteStore(older.path().string())->setFloat("Coins", 700);
     auto again = startGame(older.path());
     EXPECT_EQ(player(*again).coins, 700);
     EXPECT_EQ(player(*again).jokerBr, 1);
     EXPECT_EQ(again->store().getInt("JokerBr"), 1);
+}
+
+TEST_F(Profile, AStoreWithJokersKeepsItsCount) {
+    user.jokerBr = 4;
+    user.saveJokers();
+    EXPECT_EQ(engine->store().getInt("JokerBr"), 4);
+    EXPECT_EQ(restart(1).jokerBr, 4);
 }
 
 // The clock set back before the last collection: the period starts again from now, once, instead
